When the web process behind a window's view crashes or is ended for using too much memory, the window stays open but goes blank, and the user has to restart the application. The host should load the page again by itself, at the address the view was on where that is known. A page that keeps failing must not be reloaded endlessly: three reloads within a minute are enough, and a new navigation by the program starts the allowance afresh. The host's event sink should also hear of each such ending, with the window's label, the reason and whether a reload follows.

WebKit runs the page in a web process of its own, separate from the process that owns the GTK windows. When that process dies, the toplevel and the WebKitWebView both survive, but the view has nothing left to draw. WebKit announces this with the `web-process-terminated` signal and leaves the recovery to the application.

In `create()` the signals connected with `raw` as their data are `window-state-event`, `map` and `destroy`, all on the toplevel. None of them fires when only the web process ends, because the GTK window is neither unmapped nor destroyed. The entry therefore stays in `windows_`, and the user looks at an empty frame until something calls `navigate()` or the application is restarted. The page cannot repair this itself, since its scripts died with the process.

The natural place for the remedy is a further callback in `GtkWindowHostCallbacks`, connected to the view with the same `Window` pointer. WebKit starts a new process for the next load, so calling `webkit_web_view_load_uri` from the handler is enough. Destroying the window and building it again would lose its position and size, and it would pass through `forget()`, which belongs to real closing.

The next question is which address to load. `webkit_web_view_get_uri` is the best answer, because the page may have moved on since the program last asked for something. For `main` this may be a client-side route, and the embedded file lookup is documented to answer a reload inside such a route with the app. I prefer this to `webkit_web_view_reload`, which depends on there being a loaded page to repeat, whereas the process can also die during the very first load.

For that early case the view may have no address yet, so `Window` has to remember what was asked for. `create()` and `navigate()` both record their `url` in it, and the handler falls back to it when the view's address is null or empty. If `navigate()` is given an address that the guard refuses for `main`, the remembered address is the refused one. That should do no harm, because the view then normally still has the address of the page it stayed on, and the view's own address comes first. Even in the fallback, the load would probably meet the same guard again and be refused.

An unconditional reload would be worse than a blank window for a page that crashes as soon as it loads, because it would start processes without end. I therefore allow three reloads in a period of sixty seconds, counted per window so that one bad outside page does not use up the allowance of `main`. The period is measured with `g_get_monotonic_time()`, which changes of the system clock do not affect.

Suppose a page crashes at 0, 5, 10 and 15 seconds. At present the first crash already leaves the window blank, so the later ones never come about. With the new handler the crashes at 0, 5 and 10 seconds are each followed by a load, and `reloads` reaches 3. The one at 15 seconds finds the allowance used up and the view stays blank. If the crashes come at 0, 30, 55 and 61 seconds instead, the last one is more than a minute after the period began, so a new period starts and the page is loaded again with `reloads` at 1.

This is a fixed period and not a sliding one, so a run of crashes across its boundary can get somewhat more than three reloads within some sixty-second span. A list of time stamps would be exact, but the purpose is only to stop an endless loop, and a count with a start time does that with less state. `navigate()` sets the count back to zero: the program has asked for a page deliberately, and an earlier page's failures should not count against it. The handler loads through WebKit directly and not through `navigate()`, so an automatic reload never resets its own limit.

The termination reasons do not all deserve the same treatment. A crash and an exceeded memory limit are failures, and both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, so reloading would undo a deliberate act. That case is only reported, and it takes nothing from the allowance.

The report follows the pattern of `mapped`, which builds a `shell::event` with the label and hands it to `emit()`. The new event also carries a reason and a boolean that says whether the page is being loaded again. Without it, a test could see a recovered page but could not tell a recovery from a page that never failed, and giving up would look the same as a slow reload. I emit it last in the handler, so that the sink runs after the handler has finished with the view.

Lifetime needs some care. The existing callbacks with `raw` hang on the toplevel, and `destroyed` calls `forget()`, which can free the `Window`. The new callback hangs on the view, which is a separate object and may outlive the toplevel if something else still holds a reference to it. `destroyed` therefore disconnects the view's handlers that carry this pointer before it calls `forget()`. The child is still alive at that point, because handlers of `destroy` run before GTK's own clean-up of the container.

A test should kill the web process of a window, wait for the event with the reason `crashed` and the reload flag true, and then check by a script that the page answers again at the same address. Killing it four times in quick succession should give the flag as true three times and then false, and a `navigate()` afterwards should load a page and restore the allowance. It is also worth closing a window soon after a crash, to confirm that no handler touches the freed `Window`.

@@ -4,7 +4,8 @@
  * the own scheme, before create() can make a view from it. Only window `main` gets the script
  * bridge and the navigation guard. A bridge call travels from the page script through page_call()
  * to the registered handler, and its answer returns through the event loop as JSON text. Windows
- * are found by label, and an entry is dropped when its GTK window is destroyed.
+ * are found by label, and an entry is dropped when its GTK window is destroyed. A page whose web
+ * process fails is loaded again, up to a limit.
  */
 #include "gtk_window_host.hpp"
 
@@ -31,6 +32,13 @@
     // The flags of the latest window-state-event, zero until the first one arrives; state() reads
     // them.
     GdkWindowState state_flags = GdkWindowState(0);
+    // The address create() or navigate() last asked for. It is loaded again when the web process
+    // fails before the view has an address of its own.
+    std::string requested_url;
+    // How many reloads followed a failed web process in the period that began at `reloads_since`,
+    // a time of g_get_monotonic_time(); take_reload() keeps both.
+    int reloads = 0;
+    gint64 reloads_since = 0;
 };
 
 namespace {
@@ -55,6 +63,11 @@
 std::string own_pages_pattern() { return std::string(shell::own_origin) + "/*"; }
 
 constexpr const char* no_http_cache_folder = "/dev/null/http-cache";
+
+// A page whose web process keeps failing is loaded again this many times in one period and then
+// left alone, so that it cannot start processes without end.
+constexpr int max_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
 
 #ifdef VELBROOK_TEST_HOOKS
 // Test builds: VELBROOK_TEST_CLOUD_ORIGIN, a loopback origin ("http://127.0.0.1:" and a port),
@@ -124,6 +137,28 @@
     g_bytes_unref(bytes);
 }
 
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded_memory_limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated_by_api";
+    }
+    return "unknown";
+}
+
+// Counts one more reload of the window's page. False when the current period has had all of its
+// reloads; then nothing is counted.
+bool take_reload(GtkWindowHost::Window& window) {
+    const gint64 now = g_get_monotonic_time();
+    if (window.reloads == 0 || now - window.reloads_since >= reload_period) {
+        window.reloads = 0;
+        window.reloads_since = now;
+    }
+    if (window.reloads >= max_reloads) return false;
+    ++window.reloads;
+    return true;
+}
+
 // Returning FALSE leaves the decision to WebKit's default handling, while TRUE says it has been
 // settled here. An address meant for the browser is refused in the view first and then opened
 // outside, so the window stays on its page even if no browser starts.
@@ -167,8 +202,29 @@
         window->host->emit(std::move(event));
     }
 
+    // The view stays blank once its web process has ended; WebKit starts a new process for the next
+    // load. A process ended on purpose through the API is reported but not replaced.
+    static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* window = static_cast<GtkWindowHost::Window*>(data);
+        const bool reload = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && take_reload(*window);
+        if (reload) {
+            // Copied, because the view's own text may change as soon as the load starts.
+            const char* shown = webkit_web_view_get_uri(view);
+            const std::string url = shown != nullptr && *shown != '\0' ? std::string(shown) : window->requested_url;
+            webkit_web_view_load_uri(view, url.c_str());
+        }
+        json::Value event = shell::event("web_process_terminated");
+        event.set("label", window->label);
+        event.set("reason", termination_reason(reason));
+        event.set("reloading", reload);
+        window->host->emit(std::move(event));
+    }
+
     static void destroyed(GtkWidget*, gpointer data) {
         auto* window = static_cast<GtkWindowHost::Window*>(data);
+        // The view can outlive its toplevel while something else holds a reference to it, so its
+        // handler must not keep the pointer.
+        g_signal_handlers_disconnect_by_data(window->view, window);
         // forget() can free `window`, so nothing may touch it after this call.
         window->host->forget(window);
     }
@@ -265,6 +321,9 @@
     g_signal_connect(window->window, "window-state-event", G_CALLBACK(GtkWindowHostCallbacks::window_state), raw);
     g_signal_connect(window->window, "map", G_CALLBACK(GtkWindowHostCallbacks::mapped), raw);
     g_signal_connect(window->window, "destroy", G_CALLBACK(GtkWindowHostCallbacks::destroyed), raw);
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(GtkWindowHostCallbacks::process_terminated),
+                     raw);
+    window->requested_url = url;
     windows_.insert_or_assign(window->label, std::move(window));
 
     webkit_web_view_load_uri(raw->view, url.c_str());
@@ -350,6 +409,9 @@
     if (window == nullptr) return no_window(label);
     // For `main` this load passes through keep_main_on_own_pages like one the page starts, so an
     // address the guard does not allow is not loaded.
+    window->requested_url = url;
+    // The failures of an earlier page do not count against the one asked for now.
+    window->reloads = 0;
     webkit_web_view_load_uri(window->view, url.c_str());
     return {};
 }
